In the voice feedback app tests, a preparation step that fails does not stop the test. Several helpers check their own work, but the test carries on after a failed check: when the short level or the user's day cannot be saved, settings do not close, Stop & Save cannot be slid, or the voices table cannot be rewritten. Preparing a stored voice that is not in the table even passes silently. The test should end at the step that failed, and an unknown voice should be named, so that the first failure points to the real cause.

The problem is how Google Test treats a fatal assertion inside a helper. ASSERT_TRUE only returns from the function that contains it, so the caller continues unless it asks whether something fatal happened. This suite already handles that in many places with ASSERT_NO_FATAL_FAILURE, for example around relaunch(), trainTheDay() and installPack(). The calls to addShortLevel(), placeUser(), slideStopAndSave(), closeSettings() and storeVoices() are bare, so a failure in any of them is recorded and then ignored by the next line.

The voices table is the worst case. storeVoices() reads all voices, applies the callback to each, asserts that the old rows are deleted and then asserts that the new ones are inserted. If the delete fails, the insert is skipped and the helper returns, yet the test goes on to prepare or launch as if the table had been rewritten. If the insert fails, the launch starts over a table whose old rows are gone. Either way, later expectations about the picker, the current voice or the alert fail too, and they hide the step that went wrong.

storeVoices() has a second gap that no wrapper at the call site can close. The callback itself decides which voice it means by comparing systemName(), and nobody checks that it found one. Take the name "fr2" in a table that holds en1, de1, es1, it1 and fr1. Today the callback runs five times and changes nothing, the same rows are written back, both assertions pass and the preparation looks successful. Only the missing update prompt, some steps later, shows that something is off.

I therefore move the choice of the voice into the helper. It takes the system name, applies the change to the matching row and counts the matches, and the count must be 1. For "fr2" the count is 0, so the assertion fails with the name in its message, before any row is deleted. For "fr1" the count is 1, the voice becomes a downloaded one at version 2, and the table is rewritten exactly as today. Requiring exactly one match also catches a table with the same voice twice, which would make the prepared state ambiguous. Since the helper now changes one named voice, I call it changeStoredVoice and adjust its comment.

For the propagation I considered checking HasFatalFailure() after each call, as the start of SetUp() does after HomeTest::SetUp(). That works, but it needs an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself and is what the neighbouring lines use. Returning a bool from every helper would be a larger change, and it would lose the precise assertion text inside them.

SetUp() deserves an honest remark. Google Test does not run a test body after a fatal failure in SetUp(), so the bare addShortLevel() and placeUser() calls do not let a whole workout run. They do let the remaining set-up run: a failed level is followed by settings changes and by placing the user on that level, which makes little sense. placeUser() asserts that the store saves, so it belongs to the same group. Leaving SetUp() early should be harmless, because the early return after HomeTest::SetUp() already relies on TearDown() coping with a partial set-up.

In stopAndSave() the effect is a misleading second message. slideStopAndSave() asserts that a workout screen exists. Without one, the present code waits two seconds and then fails again because no "close" control is found. With the wrapper, stopAndSave() ends at the first failure, and its callers probably pass that on in the same way. closeSettings() probably asserts on the presented screen, and a workout should not start while settings may still be open.

The expectations about clips, prompts and picker rows stay as they are, and the three prepared states are the same: it1 not available locally, en1 not built in, fr1 not built in and at version 2. No separate test is needed for the helper, since these three uses exercise the matching path. The lambdas can sit inside the macro because their commas are enclosed by the call's parentheses.

@@ -46,7 +46,7 @@
         core::Locale::setPreferredLanguages(std::vector<std::string>{language()});
         HomeTest::SetUp();
         if (HasFatalFailure()) return;
-        addShortLevel();
+        ASSERT_NO_FATAL_FAILURE(addShortLevel());
         settings()->setVfbEnabled(true);
         // With the reminder on, a passed day ends in praise (and its spoken record), not in the
         // question whether to set one.
@@ -54,7 +54,7 @@
         settings()->setEnableCrossPromoScreen(false);
         auto u = user();
         u.setTutorialShown(true);
-        placeUser(kLevel, 0);
+        ASSERT_NO_FATAL_FAILURE(placeUser(kLevel, 0));
         lieStill();
         device::AudioOutput::clearPlayedClips();
     }
@@ -171,7 +171,7 @@
     }
     // Stop & Save, the summary closed, and every phrase spoken.
     void stopAndSave() {
-        slideStopAndSave();
+        ASSERT_NO_FATAL_FAILURE(slideStopAndSave());
         runFor(2);
         auto close = driver->findByAccessibilityLabel("close");
         ASSERT_TRUE(close);
@@ -221,11 +221,17 @@
         return out;
     }
 
-    // Rewrites the voices table as the given rows (the next launch keeps a table of five).
-    void storeVoices(const std::function<void(Voice&)>& change) {
+    // Rewrites the voices table with the named voice changed (the next launch keeps a table of
+    // five). A name that is not exactly one voice of the table fails before anything is written.
+    void changeStoredVoice(const std::string& systemName, const std::function<void(Voice&)>& change) {
         auto voices = database().allVoices();
-        for (auto& voice : voices)
+        int changed = 0;
+        for (auto& voice : voices) {
+            if (voice->systemName() != systemName) continue;
             change(*voice);
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1) << "stored voices named " << systemName;
         ASSERT_TRUE(delegate->deleteAllInstancesOfEntity("VoiceEntity"));
         ASSERT_TRUE(database().insertVoices(voices));
     }
@@ -268,12 +274,12 @@
     EXPECT_EQ(picker->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(),
               ui::TableViewCellAccessoryType::Checkmark);
     screenshot("voice-picker");
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
 
     // The Italian voice is no longer on the device: the next launch offers it for download.
-    storeVoices([](Voice& voice) {
-        if (voice.systemName() == "it1") voice.setIsAvailableLocally(false);
-    });
+    ASSERT_NO_FATAL_FAILURE(changeStoredVoice("it1", [](Voice& voice) {
+        voice.setIsAvailableLocally(false);
+    }));
     ASSERT_NO_FATAL_FAILURE(relaunch());
     picker = openVoicePicker();
     ASSERT_TRUE(picker);
@@ -311,7 +317,7 @@
     ASSERT_TRUE(voiceManager()->currentVoice());
     EXPECT_EQ(settings()->vfbVoiceId(), voiceManager()->currentVoice()->voiceId());
     EXPECT_EQ(voiceManager()->currentVoice()->systemName(), c.voice);
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
 
     ASSERT_NO_FATAL_FAILURE(trainTheDay());
     std::vector<std::string> words = {"getReady", "3", "2", "1", "go"};
@@ -346,9 +352,7 @@
 // the log names the missing clip once however often it was wanted.
 TEST_F(VoiceAppTest, aClipMissingFromTheVoiceIsLeftOutAndNamedOnce) {
     ASSERT_NO_FATAL_FAILURE(installPack("en1", {"toGo0"}));
-    storeVoices([](Voice& voice) {
-        if (voice.systemName() == "en1") voice.setIsBuiltIn(false);
-    });
+    ASSERT_NO_FATAL_FAILURE(changeStoredVoice("en1", [](Voice& voice) { voice.setIsBuiltIn(false); }));
     ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(voiceManager()->currentVoice());
     ASSERT_FALSE(voiceManager()->currentVoice()->isBuiltIn());
@@ -395,11 +399,10 @@
     const PromptCase& c = GetParam();
     EXPECT_FALSE(ui::AlertView::visibleAlert()); // the built-in voices need nothing
     ASSERT_NO_FATAL_FAILURE(installPack("fr1", {}));
-    storeVoices([](Voice& voice) {
-        if (voice.systemName() != "fr1") return;
+    ASSERT_NO_FATAL_FAILURE(changeStoredVoice("fr1", [](Voice& voice) {
         voice.setIsBuiltIn(false);
         voice.setVersion(2);
-    });
+    }));
     std::vector<std::string> asked;
     auto observation = core::NotificationCenter::defaultCenter().addObserver(
         kNotifyUpdateVoicesWithObject, nullptr, [&](const core::Notification& n) {
